Splitting a text gives one string per Unicode code point, not per character as a reader sees it. A Chinese character followed by a variation selector, or a letter followed by a combining accent, comes back as two strings, so the selector or accent gets laid out and painted apart from its base. Variant forms in names need that pair kept together. Each base should come back in one string with the marks and selectors that belong to it. When no font can draw such a character, the error should show the whole character, list all its code points, and say which one has no glyph, if one alone is to blame. Plain characters should split and report as they do today.

SplitCharacters walks the text with g_utf8_next_char and puts every code point in a string of its own. For ordinary Chinese text this is correct, because each ideograph is one code point. It goes wrong as soon as one visible character is written with several code points, and the function has no notion of that case at all.

The case that matters most here is the ideographic variation sequence: an ideograph followed by a selector such as U+E0100 that asks for a particular form of it. People's names are a common place for such forms. The selector means nothing by itself, and it only works when the shaper receives it in the same run as its base. Once the two are in separate strings, the base can only be drawn in its default form.

The seal drawing code passes its text through SplitCharacters, lays out the strings one at a time with Lay, and paints glyphs by index with ShowCentred. So an extra string probably means an extra cell. A lone selector probably produces an empty cell, and a lone accent an accent floating beside its letter. In both cases the spacing of the other characters would be wrong too.

Take the text 葛 followed by U+E0100. The ideograph takes three bytes and the selector four. The present loop finds two code points, neither of them a control character, and calls emplace_back twice, which gives one string of three bytes and one of four. With the new loop, the second code point is not a character start, so it is appended to chars->back(), and the result is one string of seven bytes.

The letter e followed by U+0301 behaves the same way: today it gives a one-byte string and a two-byte string, and afterwards it gives a single three-byte string. The text 国家 gives two three-byte strings both before and after, since each of its code points starts a character.

The boundary rules should come from Pango. A simpler way would be to append any code point whose g_unichar_type is a mark, and that would handle both examples above. But it misses joined sequences and conjoining Hangul, and it would be a private approximation of rules that the text library already implements. pango_get_log_attrs fills one PangoLogAttr per code point plus one for the end of the text, and is_cursor_position says whether a cursor may stand before that code point, which is the boundary I need. It takes no layout or context, so SplitCharacters can stay a free function with its present signature.

pango_get_log_attrs also takes a language. The constructor already sets "zh-cn" on the context, and the split should use the same tag rather than depend on the process locale. I therefore move the literal into kLanguage and use it in both places. The constructor passes the same string to pango_language_from_string as before.

The call needs valid UTF-8 and an array of exactly the right length. CharacterStarts runs only after g_utf8_validate has accepted the text, so g_utf8_strlen gives a reliable count and the array holds that count plus one. For an empty text the array has one element, the loop body does not run, and chars ends up empty, as it does now.

Control characters need care, because the loop promises that chars holds only the characters before the first one. I keep the check per code point and ahead of any append, so a control character can never be joined to the string before it. For "a" followed by a carriage return and a line feed, the function still stops at U+000D with "a" in chars. That holds even though Pango treats the carriage return and line feed as one unit.

A text may also begin with a mark that has no base. Pango should report a boundary at the start of any text, but calling back() on an empty vector would be undefined behaviour, so the condition also starts a new string when chars is empty. A leading accent therefore gets a string of its own, as it does today.

Lay has to follow, because its search for the missing character uses SplitCharacters. Its message passes the string to g_utf8_get_char, which reads only the first code point. With joined strings, a failure caused by a mark would be reported under the code point of the base, which may well be present in every font. That would be worse than the present message, so the error has to list all the code points and then name the guilty one where it can.

Suppose the text is 字 followed by U+20DD, and no installed font has U+20DD. Today the search passes 字, fails on the mark alone, and reports U+20DD with the bare mark in quotes. Afterwards the two are tried together, and the message shows the pair, then (U+5B57 U+20DD), then ": there is no glyph for U+20DD". If each code point can be drawn alone and only the combination fails, that last part is left out, because no single code point is to blame. A character of one code point keeps its present message exactly, since CodePointNames then returns just the one name and the second search is skipped.

The search now runs at two levels, over characters and then over the code points of one character, so I put it in FirstMissing, which takes the layout and a list of strings. It reuses the layout that Lay has already given its font, as the present loop does, and overwrites its text. That is harmless, because Lay always returns false once the search has begun. CodePoints supplies the second list and also serves CodePointNames, so stepping through one character is written only once there.

Tests on SplitCharacters need no particular fonts. They should pin down one string for the selector pair and for the accent pair, two strings for 国家, no strings for an empty text, and a leading accent as its own string. They should also check that a control character after an accented letter is refused, with the joined letter left in chars. The wording of the font error depends on what is installed, so a test of it would need a code point that no font on the machine covers, such as an unassigned one. Such a test can at least fix the message for a single code point.

@@ -1,5 +1,6 @@
 /*
- * Splits UTF-8 text into single characters and lays text out with Pango for painting with Cairo.
+ * Splits UTF-8 text into characters as a reader sees them, a base together with its combining marks
+ * and variation selectors, and lays text out with Pango for painting with Cairo.
  * GlyphSetter holds one font map and context, set up once with a Chinese language tag and hinting
  * off. UseFamily checks and stores the family that each later Lay uses. Lay builds a font
  * description from that family at the given pixel size, refuses text with any unknown glyph, and
@@ -16,6 +17,8 @@
 namespace {
 
 constexpr char kSerifFamily[] = "serif";
+// The language that text is both split and laid out in.
+constexpr char kLanguage[] = "zh-cn";
 // Every text laid out in a font is given the ink middle of this one character in that same font,
 // so all glyphs share one middle line.
 constexpr char kFullHeightCharacter[] = "国";
@@ -28,6 +31,57 @@
   char name[16];
   std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The code points of a valid UTF-8 text, one string each.
+std::vector<std::string> CodePoints(const std::string& text) {
+  std::vector<std::string> points;
+  const char* end = text.data() + text.size();
+  for (const char* p = text.data(); p < end;) {
+    const char* next = g_utf8_next_char(p);
+    points.emplace_back(p, next);
+    p = next;
+  }
+  return points;
+}
+
+// Names every code point of one character, separated by spaces, e.g. "U+845B U+E0100" for an
+// ideograph with a variation selector.
+std::string CodePointNames(const std::string& character) {
+  std::string names;
+  for (const std::string& point : CodePoints(character)) {
+    if (!names.empty()) names += ' ';
+    names += CodePointName(g_utf8_get_char(point.c_str()));
+  }
+  return names;
+}
+
+// Tells for each code point of a valid UTF-8 text whether a character starts there; a combining
+// mark or variation selector after its base does not start one. One more element stands for the
+// end of the text.
+std::vector<bool> CharacterStarts(const std::string& text) {
+  const glong count = g_utf8_strlen(text.data(), static_cast<gssize>(text.size()));
+  // Pango wants exactly one element more than there are code points.
+  std::vector<PangoLogAttr> attrs(static_cast<gsize>(count) + 1);
+  // The level -1 means that the direction of the text is not known beforehand.
+  pango_get_log_attrs(text.data(), static_cast<int>(text.size()), -1, pango_language_from_string(kLanguage),
+                      attrs.data(), static_cast<int>(attrs.size()));
+  std::vector<bool> starts;
+  starts.reserve(attrs.size());
+  for (const PangoLogAttr& attr : attrs) {
+    starts.push_back(attr.is_cursor_position != 0);
+  }
+  return starts;
+}
+
+// The first of `parts` that lacks a glyph when laid out alone in the font of `layout`, or null when
+// each of them can be drawn. The text of `layout` is overwritten.
+const std::string* FirstMissing(PangoLayout* layout, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    pango_layout_set_text(layout, part.data(), static_cast<int>(part.size()));
+    if (pango_layout_get_unknown_glyphs_count(layout) > 0) return &part;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -41,16 +95,25 @@
     return false;
   }
   chars->clear();
-  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p)) {
+  const std::vector<bool> starts = CharacterStarts(text);
+  // index counts code points, in step with p.
+  gsize index = 0;
+  for (const char* p = text.data(); p < text.data() + text.size(); p = g_utf8_next_char(p), ++index) {
     const gunichar c = g_utf8_get_char(p);
     // The first control character stops the split, leaving in chars only the characters before it.
     if (g_unichar_iscntrl(c)) {
       *error = "the text holds a control character (" + CodePointName(c) + ")";
       return false;
     }
-    // Each string runs from p to the next character's start, so a three-byte CJK character stays
-    // one three-byte string.
-    chars->emplace_back(p, static_cast<const char*>(g_utf8_next_char(p)));
+    const char* next = g_utf8_next_char(p);
+    // A code point that starts no character joins the string of its base, so an ideograph and its
+    // variation selector stay together; a three-byte CJK character alone is one three-byte string.
+    // A mark at the very start of the text has no base and gets its own string.
+    if (starts[index] || chars->empty()) {
+      chars->emplace_back(p, next);
+    } else {
+      chars->back().append(p, next);
+    }
   }
   return true;
 }
@@ -59,7 +122,7 @@
     : font_map_(pango_cairo_font_map_new()),
       context_(pango_font_map_create_context(font_map_.get())),
       family_(kSerifFamily) {
-  pango_context_set_language(context_.get(), pango_language_from_string("zh-cn"));
+  pango_context_set_language(context_.get(), pango_language_from_string(kLanguage));
   // With hinting off for both outlines and metrics, shapes and advances are not snapped to pixels,
   // so turned or stretched glyphs keep their proportions.
   cairo_font_options_t* options = cairo_font_options_create();
@@ -119,12 +182,15 @@
     // Each character is tried alone in the same layout to find the first that still lacks a glyph;
     // if none fails alone, the message names the whole text.
     SplitCharacters(text, &chars, &ignored);
-    for (const std::string& c : chars) {
-      pango_layout_set_text(layout.get(), c.data(), static_cast<int>(c.size()));
-      if (pango_layout_get_unknown_glyphs_count(layout.get()) > 0) {
-        *error = "no installed font has the character \"" + c + "\" (" + CodePointName(g_utf8_get_char(c.c_str())) + ")";
-        return false;
-      }
+    const std::string* missing = FirstMissing(layout.get(), chars);
+    if (missing != nullptr) {
+      *error = "no installed font has the character \"" + *missing + "\" (" + CodePointNames(*missing) + ")";
+      // Among several code points, name the one to blame; there is none when only their combination
+      // fails.
+      const std::vector<std::string> points = CodePoints(*missing);
+      const std::string* point = points.size() > 1 ? FirstMissing(layout.get(), points) : nullptr;
+      if (point != nullptr) *error += ": there is no glyph for " + CodePointNames(*point);
+      return false;
     }
     *error = "no installed font can draw \"" + text + "\"";
     return false;
